Icons::paint picks the resolution of a glyph from the painter's horizontal scale factor alone. When the painter is zoomed and also rotated or mirrored, or is stretched more vertically than horizontally, the glyph is rendered with too few pixels and comes out blurred. When it is stretched mainly sideways, far more rows are rendered than the drawing covers. A glyph should have the pixels that it covers on the device along both of its axes, whichever way the painter is turned, flipped or stretched. Drawing without a zoom, and the pixmaps handed out directly, must stay as they are.

The fault is in how paint chooses its render resolution. It takes max(1.0, painter->transform().m11()), multiplies the result by the device pixel ratio and asks pixmap for a square at that ratio. The comment calls m11 the painter's horizontal scale. That is right only while the transform has no rotation and no mirroring, because m11 is really the x component of the vector onto which one horizontal unit is mapped.

A rotated example shows the effect. Take a 16 by 16 rect, a device ratio of 1, and a painter with scale(2, 2) followed by rotate(90). The glyph covers 32 by 32 device pixels, but m11 is 0, so the scale falls back to 1 and a 16 by 16 pixmap is enlarged to twice its size. At 45 degrees with the same zoom, m11 is about 1.414, which gives 23 pixels for a side that is 32 pixels long. Mirroring with scale(-2, 2) makes m11 equal to -2, and the max turns that into 1 again.

Uneven stretching fails in a different way. With scale(1, 3), m11 is 1, so 16 rows are smeared over 48. With scale(3, 1), the pixmap is 48 by 48 and is squeezed into 48 by 16. That wastes pixels, and the smoothing hint probably does not average three rows into one cleanly, so thin strokes may suffer there too.

The quantity I want is the length of each mapped unit vector. In a QTransform, one unit along x becomes (m11, m12) and one unit along y becomes (m21, m22), so std::hypot of each pair gives the scale along that axis. Rotation and mirroring leave these lengths alone. For the rotated example both lengths are 2, and the glyph is rendered at 32 by 32. The mirrored example gives the same result, because the sign disappears in the length.

One alternative is to keep a single scale and take the larger of the two lengths. It would cure the blur, but scale(1, 3) would then render 48 by 48 for a drawing that covers 16 by 48, which is today's sideways waste moved to the other direction. Another is the square root of the determinant, which averages the axes and so leaves the longer one short of pixels. Since svg->render already stretches the glyph over the whole image, an image with a separate size per axis costs nothing extra: the painter's own transform produces the same stretch when the glyph is drawn.

The public pixmap function takes only one ratio, and its signature has to stay. I therefore move the QPixmapCache part into an internal cachedPixmap that accepts a finished pixel size and a ratio. pixmap then works out its pixel size with the same rounding up as before and passes it on, so 17 by 17 at ratio 1.5 still gives 26 by 26 pixels. paint passes a size whose width and height can differ. Both functions keep using one cache with one key format.

Rounding needs care. For a turned painter the length is computed from a cosine and a sine, so it can come out a hair above the exact value. With a 16 unit side and ratio 2, a scale just above 1 would give slightly more than 32, and std::ceil would make that 33. A glyph that is merely turning could then alternate between two sizes. I round the length to four decimals before it is used, which removes the noise and still represents zooms such as 1.1, 1.25 and 1.5 as they are.

This has a useful consequence for the cache. Today, at a fixed zoom of 2, every angle has its own m11 and can therefore lead to a different pixel size and key. With the lengths, all angles at that zoom lead to the same size and ratio, so a turning glyph can be served from one entry.

The lower limit of 1 stays, and it now applies to each axis separately. A painter that shrinks the glyph to half its size still renders at the device ratio, as it does now. An untransformed painter gets lengths of 1 and 1, so it requests the same pixel size and ratio as before. The same goes for an upright, even zoom: ratio 2 with a zoom of 1.5 still renders at 3. Only a zoom factor with more than four decimals is rounded slightly, which can matter by a pixel at most for glyphs of ordinary size.

The pixmap that cachedPixmap returns carries a device pixel ratio, and an uneven pixmap has no single correct one. I use the horizontal ratio, which for an upright, even zoom equals the value used today. It does not influence the drawing, because drawPixmap receives the target square and glyph.rect(), and the latter is in the pixmap's own pixels. The key contains width, height and ratio, so an uneven glyph cannot be mistaken for a square one.

Existing callers need no change. The rows, buttons and tiles that call Icons::paint pass a painter, a rect, a name and a tint, and all four keep their meaning. Whether any of them paints under a rotated or mirrored painter today still has to be checked; one that does will notice only a sharper glyph. The comments that describe a square size and the route through pixmap have to be corrected along with the code.

A test should paint a known glyph into a transparent QImage with scale(2, 2) and rotate(90), and compare it with the upright drawing at the same zoom turned by the same angle, allowing a small tolerance at the edges. A mirrored painter and scale(1, 3) deserve the same treatment against suitable references. It is also worth pinning that pixmap still returns 26 by 26 pixels for 17 by 17 at 1.5, and that an untransformed paint gives the same image as before.

@@ -3,9 +3,10 @@
  * looked up in a fixed table to a resource path. That path is parsed once into a cached renderer,
  * drawn black into a transparent image, then recoloured by source-in compositing. The resulting
  * pixmaps are kept in QPixmapCache under a key of name, colour, pixel size and ratio. The icon
- * engine, paint and pixmap all go through pixmap, so a glyph rendered for one is reused by the
- * others. Names missing from the table, or whose SVG does not parse, give null pixmaps and draw
- * nothing.
+ * engine, paint and pixmap all go through cachedPixmap, so a glyph rendered for one is reused by
+ * the others. paint measures the painter's transform along both axes, so a rotated, mirrored or
+ * unevenly stretched glyph is rendered with the pixels it covers. Names missing from the table, or
+ * whose SVG does not parse, give null pixmaps and draw nothing.
  */
 #include "ui/Icons.h"
 
@@ -88,15 +89,15 @@
 QImage tintedImage(const QString &sfName, const QColor &tint, QSize pixels)
 {
     QSvgRenderer *svg = renderer(sfName);
-    // A zero or negative size gives a null image, which pixmap turns into a null pixmap.
+    // A zero or negative size gives a null image, which cachedPixmap turns into a null pixmap.
     if (!svg || pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The SVG is stretched to fill the whole image, so callers pass a square size to keep its
-    // proportions.
+    // The SVG is stretched to fill the whole image, so a square size keeps its proportions. paint
+    // asks for an uneven size when the painter's transform stretches the glyph in the same way.
     svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     // Source-in keeps each pixel's coverage from the glyph and takes its colour from the tint.
     // With an opaque tint, an edge pixel at half coverage becomes the tint at half alpha, so the
@@ -146,12 +147,39 @@
     return QIcon(new TintedIconEngine(sfName, tint));
 }
 
+namespace {
+
+// How far a transform stretches what is drawn through it, along the drawing's own axes.
+struct AxisScales {
+    qreal x;
+    qreal y;
+};
+
+// One unit along x is mapped to the vector (m11, m12) and one along y to (m21, m22). The lengths
+// of these vectors are the scales; rotating or mirroring does not change them. A scale below 1
+// counts as 1.
+AxisScales axisScales(const QTransform &transform)
+{
+    // The sine and cosine of a rotation leave noise in the last digits. Four decimals drop it, so
+    // that a scale a hair above 2 does not cost an extra pixel when the size is rounded up.
+    const auto length = [](qreal dx, qreal dy) {
+        const qreal rounded = std::round(std::hypot(dx, dy) * 10000) / 10000;
+        return std::max<qreal>(1.0, rounded);
+    };
+    return {length(transform.m11(), transform.m12()), length(transform.m21(), transform.m22())};
+}
+
+// Pixel sizes round up. For example, 17×17 logical at ratio 1.5 is 25.5, which becomes 26×26
+// pixels.
+QSize pixelSize(QSize logical, qreal xRatio, qreal yRatio)
+{
+    return QSize(int(std::ceil(logical.width() * xRatio)),
+                 int(std::ceil(logical.height() * yRatio)));
+}
+
 // Rasterised glyphs are cached: list rows and cards repaint their symbols on every refresh.
-QPixmap pixmap(const QString &sfName, const QColor &tint, QSize logical, qreal dpr)
-{
-    // Pixel sizes round up. For example, 17×17 logical at ratio 1.5 is 25.5, which becomes 26×26
-    // pixels.
-    const QSize pixels(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr)));
+QPixmap cachedPixmap(const QString &sfName, const QColor &tint, QSize pixels, qreal dpr)
+{
     // The tint enters as eight hex digits of ARGB, so tints that differ only in alpha get separate
     // entries. The ratio is part of the key because equal pixel sizes at different ratios give
     // pixmaps of different logical size.
@@ -176,6 +204,13 @@
     return result;
 }
 
+} // namespace
+
+QPixmap pixmap(const QString &sfName, const QColor &tint, QSize logical, qreal dpr)
+{
+    return cachedPixmap(sfName, tint, pixelSize(logical, dpr, dpr), dpr);
+}
+
 void paint(QPainter *painter, const QRectF &rect, const QString &sfName, const QColor &tint)
 {
     // The glyph fits the shorter side. A rect with no positive side draws nothing.
@@ -188,13 +223,18 @@
     const QPaintDevice *target =
         painter->paintEngine() ? painter->paintEngine()->paintDevice() : painter->device();
     const qreal dpr = target ? target->devicePixelRatioF() : 1.0;
-    // m11 is the painter's horizontal scale, and a scale below 1 counts as 1. For example, ratio 2
-    // with a 1.5 zoom renders the pixmap at 3, enough pixels for the zoomed drawing.
-    const qreal scale = std::max<qreal>(1.0, painter->transform().m11());
+    // Each axis of the glyph gets its own ratio. For example, ratio 2 with a 1.5 zoom renders the
+    // pixmap at 3, enough pixels for the zoomed drawing, at any angle of the painter.
+    const AxisScales scales = axisScales(painter->transform());
+    const qreal xRatio = dpr * scales.x;
+    const qreal yRatio = dpr * scales.y;
     // The side rounds up to whole logical pixels. A 20.4 side renders 21 and is then drawn
     // smoothed into the 20.4 square.
     const int logical = int(std::ceil(side));
-    const QPixmap glyph = pixmap(sfName, tint, QSize(logical, logical), dpr * scale);
+    const QSize pixels = pixelSize(QSize(logical, logical), xRatio, yRatio);
+    // An uneven pixmap has no single ratio, so it carries the horizontal one. The drawing below
+    // takes its source rect in pixels and does not depend on it.
+    const QPixmap glyph = cachedPixmap(sfName, tint, pixels, xRatio);
     if (glyph.isNull())
         return;
     // save and restore keep the smoothing hint from leaking into the caller's painter.
